When a check fails while the plug-in's output is being captured, its failure message goes into the capture instead of the test log, so a run can report a failure without saying which check failed or why. This affects host start-up, the per-event checks, the run without handlers, the host-table check and the command script. Failures there should show up in the test log, while the plug-in's own chatter stays out of it. In the run without handlers, a failure should also name the export concerned, and the handlers should be restored even when a check fails, so that later tests do not fail as a consequence.

The problem is the order of two things: when the output capture is active, and when the checks run. CapturedOutput redirects the process's standard output and standard error into temporary files, and it puts them back only when it is destroyed or when standardOutput() or standardError() is called. Qt Test writes its failure messages to standard output by default. A QCOMPARE or QVERIFY that fails while a CapturedOutput is active therefore writes its explanation into a temporary file that is thrown away.

The start-up code shows this most simply. It declares `CapturedOutput quiet` and then runs `QCOMPARE(host->start(), 0)` in the same scope. If start() returns 1, the comparison does fail, but the text with the actual and expected values goes into the capture. The QVERIFY2 just before it, which reports errorString() for a failed load, runs before the capture begins and is not affected.

The per-event slot is a milder case. Its QVERIFY2 around fireEvent() runs under the capture, so the errorString() passed to it is lost at the moment it is needed. The next check calls output.standardError() as an argument, which ends the capture before the comparison runs, so that check and the ones after it are already reported properly.

In eventsWithoutHandlers, both the restart check and the two checks inside the loop run under the capture. There is a second consequence here. QCOMPARE and QVERIFY return from the slot when they fail, and the handler script is written back only at the very end. A failure in the loop therefore leaves the host running a script without handlers.

That leftover state matters for commandScript, which expects a full onTextMessageEvent record and a result of 42. With the handlers missing it would fail as well, for a reason that has nothing to do with the command runner. So the first failure is silent and a later one points at the wrong place.

In commandScript itself, the capture is declared near the top and nothing ends it before the slot returns. The lastRecord() comparison, the comparisons of the printed lines and the failures() count all run under it. Suppose the first printed line were `onTextMessageEvent -> 0`. Today the comparison with `onTextMessageEvent -> 42` fails, and both strings disappear into the capture. Once the capture covers only the commands, the same mismatch prints both strings in the log.

The remedy is to call the plug-in under the capture, keep what it returned, and check that after the capture has ended. I could drop the captures instead, but then the plug-in's start-up output and its expected error lines would fill the log. I could also send the test log to a file, but that would make the result depend on how the binary is started, and a plain run would still lose its messages.

Changing CapturedOutput so that it replays its content on failure is another possibility. It would then have to know about Qt Test's state, and it would mix the plug-in's output with the failure text. Ordering the calls and the checks correctly inside the slots is simpler and keeps the support class as it is.

Restarting quietly is needed in two slots, so I give it a small private helper, restartQuietly(). It holds the capture for exactly one call to host->restart() and returns the result. In `QCOMPARE(restartQuietly(), 0)` the argument is evaluated completely before the comparison runs, so standard output is back in place by the time a failure would be written. For commandScript a local lambda does the same for each command line, and the order of commands and checks stays as it is.

For eventsWithoutHandlers I keep the restart and the loop under one capture, because the count of 67 error lines is taken over the output of both. The loop cannot check anything directly, so it collects a description of each export that could not be fired or that returned the wrong value. Calling standardError() then ends the capture, the handlers are restored, and only after that do the checks run.

Take vx5plugin_onNewChannelEvent as a Dispatch export that wrongly returns 0. Today the comparison of 0 with 1 is written into the capture, the slot returns at once, and the handlers stay missing. With the new order the loop goes on to the remaining exports, the handlers come back, and the log shows `vx5plugin_onNewChannelEvent returned 0, not 1`. If several exports misbehave, they are listed together rather than one per run.

One edge case is a failed restart at the start of that slot. Today the check returns before any event is fired. Since the check now comes later, the loop has to be skipped explicitly when the restart result is not 0, because calling exports of a plug-in that failed to initialise is probably unsafe. The slot still tries to restore the handlers and then reports the first restart's result before anything else, so the root cause comes first in the log.

The restoring restart currently runs after standardError() has already ended the capture, so whatever the plug-in prints then goes to the test log. Using restartQuietly() there keeps that output away too. writeEventsScript() is called only where no capture is active, which is right because failing to open the script should also be visible.

No check becomes weaker. The expected results, the 67 error lines, the message about onChannelMove, the four path calls, the printed lines and the failure count are all compared as before. To try this by hand, I would temporarily change one expected value in each affected slot and confirm that the log shows the mismatch. For eventsWithoutHandlers, commandScript should still pass after such a forced failure. A permanent test of this would need a deliberately failing child test run, which seems too much for a question of ordering.

@@ -194,6 +194,10 @@
     // recording handler for every row. Callers start or restart the host after writing.
     void writeEventsScript(bool withHandlers);
     QByteArray lastRecord();
+    // Restarts the host with its output captured and gives the result of the restart. Qt Test
+    // reports failures on standard output, so a check must not run while a capture is active; here
+    // the capture has ended by the time the caller checks the result.
+    int restartQuietly();
 
     // Scratch plug-in root. The script lives in its lua_plugin subfolder and the log in
     // lua_plugin/data.
@@ -251,9 +255,20 @@
     host = std::make_unique<PluginHost>(QFile::encodeName(folder.path()) + '/');
     // errorString() puts the reason for a failed load into the test output.
     QVERIFY2(host->load(QStringLiteral(VX5_PLUGIN_LIBRARY)), qPrintable(host->errorString()));
-    // Keeps the plug-in's start-up output out of the test log.
+    int started = -1;
+    {
+        // Keeps the plug-in's start-up output out of the test log.
+        CapturedOutput quiet;
+        started = host->start();
+    }
+    // Checked after the capture, so a failure is reported in the test log.
+    QCOMPARE(started, 0);
+}
+
+int LuaPluginTest::restartQuietly()
+{
     CapturedOutput quiet;
-    QCOMPARE(host->start(), 0);
+    return host->restart();
 }
 
 void LuaPluginTest::cleanupTestCase()
@@ -296,9 +311,12 @@
     // -1, so an export that never writes the result fails the comparison.
     int result = -1;
     CapturedOutput output;
-    QVERIFY2(host->fireEvent(event.exportName, values, &result), qPrintable(host->errorString()));
+    const bool fired = host->fireEvent(event.exportName, values, &result);
+    // Reading the errors ends the capture, so the checks below report to the test log.
+    const QByteArray errors = output.standardError();
+    QVERIFY2(fired, qPrintable(host->errorString()));
     // Any message on stderr means the Lua call reported an error, even if a record was written.
-    QCOMPARE(output.standardError(), QByteArray());
+    QCOMPARE(errors, QByteArray());
     QCOMPARE(lastRecord(), expected);
     QCOMPARE(result, event.returns == Returns::HandlerResult ? 42 : 0);
 
@@ -321,27 +339,42 @@
     // handler-less script.
     writeEventsScript(false);
     CapturedOutput output;
-    QCOMPARE(host->restart(), 0);
-    for (const EventRow& event : eventRows) {
-        const EventExport* hostSide = findEventExport(event.exportName);
-        QList<HostValue> values;
-        for (int position = 1; position <= hostSide->letters.size(); ++position)
-            values.append(sample(hostSide->letters.at(position - 1), position));
-        int result = -1;
-        QVERIFY(host->fireEvent(event.exportName, values, &result));
-        // With the handler missing, Dispatch exports give 1, while AlwaysZero and HandlerResult
-        // exports give 0.
-        QCOMPARE(result, event.returns == Returns::Dispatch ? 1 : 0);
+    const int restarted = host->restart();
+    // What went wrong, one text per export; checked once the capture has ended.
+    QStringList problems;
+    // A plug-in that did not start gets no events.
+    if (restarted == 0) {
+        for (const EventRow& event : eventRows) {
+            const EventExport* hostSide = findEventExport(event.exportName);
+            QList<HostValue> values;
+            for (int position = 1; position <= hostSide->letters.size(); ++position)
+                values.append(sample(hostSide->letters.at(position - 1), position));
+            // With the handler missing, Dispatch exports give 1, while AlwaysZero and
+            // HandlerResult exports give 0.
+            const int expected = event.returns == Returns::Dispatch ? 1 : 0;
+            const QString name = QString::fromUtf8(event.exportName);
+            int result = -1;
+            if (!host->fireEvent(event.exportName, values, &result))
+                problems << QStringLiteral("%1 was not fired: %2").arg(name, host->errorString());
+            else if (result != expected)
+                problems << QStringLiteral("%1 returned %2, not %3").arg(name).arg(result).arg(expected);
+        }
     }
+    // Reading the errors ends the capture.
     const QByteArray errors = output.standardError();
+
+    // Restores the handlers for the slots that follow, which expect records again. This comes
+    // before the checks, because a failed check leaves the slot at once.
+    writeEventsScript(true);
+    const int restored = restartQuietly();
+
+    QCOMPARE(restarted, 0);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
     // One error line per row: each of the 67 exports reported its missing function.
     QCOMPARE(errors.count("Error running Lua function: Function '"), 67);
     // The mismatched row is reported under its handler name, not its export name.
     QVERIFY(errors.contains("Function 'onChannelMove' not found"));
-
-    // Restores the handlers for the slots that follow, which expect records again.
-    writeEventsScript(true);
-    QCOMPARE(host->restart(), 0);
+    QCOMPARE(restored, 0);
 }
 
 void LuaPluginTest::onlyPrefixedExportsAreVisible()
@@ -372,8 +405,7 @@
 {
     // Cleared, so only the calls made by this restart are compared.
     host->calls.clear();
-    CapturedOutput quiet;
-    QCOMPARE(host->restart(), 0);
+    QCOMPARE(restartQuietly(), 0);
     // The plug-in folder and luaconfig.ini (time limit), then the same for the modules.
     QCOMPARE(host->calls, QStringList({"getPluginPath(out, 4096)", "getConfigPath(out, 4096)",
                                        "getPluginPath(out, 4096)", "getConfigPath(out, 4096)"}));
@@ -458,20 +490,25 @@
     QStringList printed;
     // The callback collects each printed line in order, for the checks below.
     HostCommands commands(*host, [&printed](const QString& line) { printed << line; });
-    CapturedOutput quiet;
+    // Captures the plug-in's output for one command only, so the checks between and after the
+    // commands report to the test log.
+    const auto runQuietly = [&commands](const QByteArray& line) {
+        CapturedOutput quiet;
+        return commands.run(line);
+    };
     // The bare nil reaches Lua as nil, and the escaped quotes arrive unescaped, as the expected
     // record shows.
-    QVERIFY(commands.run(R"(event onTextMessageEvent 1 0 5 7 "Ann Lee" nil "hi \"you\"" 0)"));
+    QVERIFY(runQuietly(R"(event onTextMessageEvent 1 0 5 7 "Ann Lee" nil "hi \"you\"" 0)"));
     QCOMPARE(lastRecord(), QByteArray(R"(onTextMessageEvent number:1 number:0 number:5 number:7 string:Ann Lee nil string:hi "you" number:0)"));
-    QVERIFY(commands.run("# a comment"));
+    QVERIFY(runQuietly("# a comment"));
     // The export name works as well as the handler name. Too few arguments prints an error, but
     // run() still returns true.
-    QVERIFY(commands.run("event vx5plugin_onNewChannelEvent 1 2"));
+    QVERIFY(runQuietly("event vx5plugin_onNewChannelEvent 1 2"));
     // "x" is not a number for a 'u' argument: an error is printed, and the run still returns true.
-    QVERIFY(commands.run("event onNewChannelEvent 1 x 3"));
-    QVERIFY(commands.run("console /lua help"));
+    QVERIFY(runQuietly("event onNewChannelEvent 1 x 3"));
+    QVERIFY(runQuietly("console /lua help"));
     // quit is the only command here that makes run() return false.
-    QVERIFY(!commands.run("quit"));
+    QVERIFY(!runQuietly("quit"));
     QCOMPARE(printed.value(0), QStringLiteral("onTextMessageEvent -> 42"));
     QCOMPARE(printed.value(1), QStringLiteral("error: vx5plugin_onNewChannelEvent takes 3 arguments (uuu), not 2"));
     QCOMPARE(printed.value(2),
